The show nodes repeat several facts by hand. A scene-safe mask's largest value and the digit count of its legacy format are separate entries, and the header's mask members are tied to the table by position. The limits for the current cue, and for a cue's scene and snippet, copy the entry counts as bare numbers. Scene safes and MIDI leaves are spelled out separately for the current and legacy layouts. State each of these facts once, and let the build fail when the mask table contradicts the public mask names. Today's trees must keep their leaves, order, ranges, formats and starting values.

Both show layouts are built from facts that the code states more than once. The comments already admit this: one says that the digit count in the format matches the largest value, another says that reordering kMasks without changing the alias lines would make a member point to the wrong mask, and a third says that the limit of "current" has to follow kCueCount. Each comment asks the next maintainer to do something that the compiler could do.

The mask table is the clearest case. A row holds a name, a maximum such as 255 and a format such as "%%%08b". The last two are the same fact, because eight set bits are 255 and need eight binary digits. Nothing relates them, so a row with 15 and "%%%08b" compiles and gives a legacy leaf whose text is wider than its range.

The natural single fact is the width in bits. With fullMask and binaryFormat, a width of 4 gives 15 and "%%%04b", exactly what the "console" row spells out today. A width of 8 gives 255 and "%%%08b", and a width of 16 gives 65535 and "%%%016b". The rows therefore keep their present values, and only the way they are written changes.

The second problem is the block of ten assignments from inputs = masks[0] to effects = masks[9]. Suppose someone swaps the rows "inputs" and "console". Under the present lines, masks[0] becomes the leaf named "console" with the limit 15, and the member inputs points to it. The member console points to the leaf named "inputs" with the limit 255. The file still compiles, and code that uses the members reads the wrong mask.

I put a pointer to the Cshowentry member into each row and assign through it in the loop that creates the leaves. The member then travels with its row, so swapping two rows moves the leaf, the array slot and the member together. The array masks and the ten named members remain aliases of the same ten leaves, which is what callers rely on.

The order of the masks is also public, because the header declares kShowSafeMaskNames in leaf order. Today the table repeats those names without any comparison. A constexpr function, checked by a static_assert, now compares every row's name with the public name at the same index. The swap in my example no longer compiles unless the public names are swapped as well, and in that case the members still follow their rows.

I considered dropping the name from the row and reading kShowSafeMaskNames directly. That would remove one copy, but a row would then be a bare width and member whose meaning depends on its position. That is the weakness I want to remove. Keeping the name makes the row readable, and the comparison makes the repetition harmless.

binaryFormat is a switch over the widths that occur: 4, 8, 9 and 16. Building the text at run time would need storage that outlives the leaf, because the law of a leaf holds the format as a plain const char*. String literals have that lifetime already. An unknown width returns null, and a null format means a text leaf in this program, so the static_asserts reject such a width before it can reach a constructor.

fullMask shifts a plain int, so it must not be used for a mask that fills the whole word. Its comment gives 30 bits as the limit. The widest mask that uses it here has 16 bits, and the table check would refuse a wider one anyway, since binaryFormat has no text for it.

The entry references have the same weakness with numbers instead of masks. "scene" and "bit" stop at 99, and "current" stops at 499, while Cshowfile defines 100 scenes, 100 snippets and 500 cues. If kCueCount became 600, "current" would still stop at 499 and setValue (550) would be clamped to 499. With the limit taken from the count, the range ends at 599 and 550 is kept. With today's counts the limits come out as 99, 99 and 499, as before.

These three leaves also share a rule: entry 0 is real, so -1 means none and is the starting value. addEntryReference holds that rule in one place and still goes through addStarting, so the leaf is marked valid before it is attached and no change record is posted. The helper takes a count rather than a last index, because the count is what Cshowfile publishes, and a caller then cannot forget to subtract one.

The scene safes and the four MIDI leaves are written out twice, once for each layout. addSceneSafes gives both layouts the limit 511 and the format "%%%09b" from one width. addMidiLeaves is a template because Ccueentry and Csceneentry_V1 have the same four members but no common base that declares them. It is called exactly where the four lines stand now: last in the cue, and between "safes" and "hasdata" in the legacy scene. Child order therefore does not move, which matters because whole-subtree copies go child by child. The differing starting values of "skip" stay in the constructors, since they are a real difference between the layouts.

The legacy banks repeat 4 and 25, although kSceneCount and the list of bank names determine both. I derive the bank size as kSceneCount divided by the number of banks, and a static_assert refuses a count that does not divide evenly. With four names and 100 scenes the size is 25, so for b = 1 the loop still runs from 26 to 50 and fills scenes[25] to scenes[49].

A test should pin the resulting trees, because the restructuring must not be noticeable from outside. It should check that each named member of the header is the leaf with the expected name and is also found at the expected index of masks. The static_assert compares names only, so a row that pairs a name with the wrong member would be caught only there. Further checks worth having are the limits and formats of the legacy masks, the safes in both layouts, the range and start of the three references, and the order of the MIDI leaves. No caller has to change, since every public name and constructor signature stays as it is.

@@ -7,35 +7,99 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 using namespace leafbuild;
 
 namespace
 {
-// One row per mask, shared by both layouts: Cshowentry takes the name and the range, while
-// Cshowfile_V1 also takes the format. A new row therefore changes both trees.
+// Largest value of a mask with the given number of bits (at most 30): 8 bits give 255, 4 give 15.
+constexpr int fullMask (int bits)
+{
+    return (1 << bits) - 1;
+}
+
+// The base-2 format with one digit per bit, or null for a width that no mask here has. A leaf
+// keeps the pointer, so the texts are literals.
+constexpr const char* binaryFormat (int bits)
+{
+    switch (bits)
+    {
+        case 4: return "%%%04b";
+        case 8: return "%%%08b";
+        case 9: return "%%%09b";
+        case 16: return "%%%016b";
+        default: return nullptr;
+    }
+}
+
+// The width of a scene's "safes", the same in both layouts.
+constexpr int kSceneSafeBits = 9;
+static_assert (binaryFormat (kSceneSafeBits) != nullptr, "the scene safes need a base-2 format");
+
+// One row per mask, shared by both layouts: both take the name and the width, and Cshowentry also
+// takes the member. A new row therefore changes both trees.
 struct MaskSpec
 {
     const char* name;
-    // Largest value with all bits of the mask set. The digit count in the format matches it: 255
-    // needs 8 binary digits, 15 needs 4.
-    int max;
-    const char* legacyFormat;
+    // The largest value and the legacy format both follow from the width.
+    int bits;
+    // The member of the current header that is a second name for this leaf.
+    Cparam* Cshowentry::*leaf;
 };
 
-// The ten scene-safe masks in leaf order, with their ranges and the base-2 formats of the
-// legacy layout.
+// The ten scene-safe masks in leaf order. "return" is a C++ keyword, hence the member returns.
 constexpr MaskSpec kMasks[kShowSafeMaskCount] = {
-    { "inputs", 255, "%%%08b" },      { "mxsends", 65535, "%%%016b" }, { "mxbuses", 255, "%%%08b" },    { "console", 15, "%%%04b" },
-    { "chan16", 65535, "%%%016b" },   { "chan32", 65535, "%%%016b" },  { "return", 65535, "%%%016b" },  { "buses", 65535, "%%%016b" },
-    { "lrmtxdca", 65535, "%%%016b" }, { "effects", 255, "%%%08b" },
+    { "inputs", 8, &Cshowentry::inputs },
+    { "mxsends", 16, &Cshowentry::mxsends },
+    { "mxbuses", 8, &Cshowentry::mxbuses },
+    { "console", 4, &Cshowentry::console },
+    { "chan16", 16, &Cshowentry::chan16 },
+    { "chan32", 16, &Cshowentry::chan32 },
+    { "return", 16, &Cshowentry::returns },
+    { "buses", 16, &Cshowentry::buses },
+    { "lrmtxdca", 16, &Cshowentry::lrmtxdca },
+    { "effects", 8, &Cshowentry::effects },
 };
+
+// True when the rows follow the public mask names and each width has a format.
+constexpr bool masksAgree()
+{
+    for (int m = 0; m < kShowSafeMaskCount; ++m)
+        if (std::string_view (kMasks[m].name) != kShowSafeMaskNames[m] || binaryFormat (kMasks[m].bits) == nullptr)
+            return false;
+    return true;
+}
+static_assert (masksAgree(), "kMasks must follow kShowSafeMaskNames and use widths that have a format");
 
 // Adds a text leaf of the given length that already holds its first text. A null text becomes an
 // empty one, so the helper below is never handed a null pointer.
 Cparam* addStartingName (Cnode& parent, const char* leafName, int length, const char* text)
 {
     return addStartingText (parent, new Cparam (leafName, 0, length), text != nullptr ? text : "");
+}
+
+// The number of an entry in a group of entryCount entries. 0 is a real entry, "000", so "none"
+// needs a value of its own: the range begins at -1 and the leaf starts there.
+Cparam* addEntryReference (Cnode& parent, const char* leafName, int entryCount)
+{
+    return addStarting (parent, new Cparam (leafName, 0, -1, entryCount - 1), -1);
+}
+
+// The parameter-safe mask of a scene, for both layouts.
+Cparam* addSceneSafes (Cnode& parent)
+{
+    return addStarting (parent, new Cparam ("safes", 0, fullMask (kSceneSafeBits), binaryFormat (kSceneSafeBits)), 0);
+}
+
+// The four MIDI leaves, which a current cue and a legacy scene have in common.
+template <typename Entry>
+void addMidiLeaves (Entry& entry)
+{
+    entry.miditype = addInt (entry, "miditype", 0, 0, 3);
+    entry.midichan = addInt (entry, "midichan", 0, 1, 16);
+    entry.midipara1 = addInt (entry, "midipara1", 0, 0, 127);
+    entry.midipara2 = addInt (entry, "midipara2", 0, 0, 127);
 }
 } // namespace
 
@@ -46,20 +110,11 @@
     // The masks are added between "name" and "version", so the table order is also their order
     // among the header's children.
     for (size_t m = 0; m < masks.size(); ++m)
-        masks[m] = addInt (*this, kMasks[m].name, 0, 0, kMasks[m].max);
-    // These are second names for the same leaves, not further ones. They go by position, so
-    // reordering kMasks without changing these lines would make a member point to the wrong mask.
-    // "return" is a C++ keyword, hence the member returns.
-    inputs = masks[0];
-    mxsends = masks[1];
-    mxbuses = masks[2];
-    console = masks[3];
-    chan16 = masks[4];
-    chan32 = masks[5];
-    returns = masks[6];
-    buses = masks[7];
-    lrmtxdca = masks[8];
-    effects = masks[9];
+    {
+        masks[m] = addInt (*this, kMasks[m].name, 0, 0, fullMask (kMasks[m].bits));
+        // A second name for the same leaf, not a further one.
+        this->*kMasks[m].leaf = masks[m];
+    }
     version = addStartingName (*this, "version", 16, "Z74-Edit 3.00");
 }
 
@@ -72,14 +127,9 @@
     numb = addStarting (*this, new Cparam ("numb", 0, 0, 50000), 0);
     name = addStartingName (*this, "name", 16, entryName);
     skip = addStarting (*this, new Cparam ("skip", 0, 0, 1), 0);
-    // 0 is a real scene, "000", so "none" needs a value of its own. The range begins at -1 and the
-    // leaf starts there; the same holds for "bit".
-    scene = addStarting (*this, new Cparam ("scene", 0, -1, 99), -1);
-    bit = addStarting (*this, new Cparam ("bit", 0, -1, 99), -1);
-    miditype = addInt (*this, "miditype", 0, 0, 3);
-    midichan = addInt (*this, "midichan", 0, 1, 16);
-    midipara1 = addInt (*this, "midipara1", 0, 0, 127);
-    midipara2 = addInt (*this, "midipara2", 0, 0, 127);
+    scene = addEntryReference (*this, "scene", Cshowfile::kSceneCount);
+    bit = addEntryReference (*this, "bit", Cshowfile::kSnippetCount);
+    addMidiLeaves (*this);
 }
 
 Csceneentry::Csceneentry (int entryIndex, const char* entryName, const char* entryNotes)
@@ -87,8 +137,7 @@
 {
     name = addStartingName (*this, "name", 16, entryName);
     notes = addStartingName (*this, "notes", 32, entryNotes);
-    // 511 is nine set bits, matching the nine binary digits of the format.
-    safes = addStarting (*this, new Cparam ("safes", 0, 511, "%%%09b"), 0);
+    safes = addSceneSafes (*this);
     hasdata = addStarting (*this, new Cparam ("hasdata", 0, 0, 1), 0);
 }
 
@@ -142,9 +191,7 @@
 {
     showfile = add<Cshowfile>();
     prepos = add<Cnode> ("prepos", NodeType::Show, 0);
-    // The upper limit is the last cue index, kCueCount - 1, and has to follow that constant if it
-    // changes.
-    current = addStarting (*prepos, new Cparam ("current", 0, -1, 499), -1);
+    current = addEntryReference (*prepos, "current", Cshowfile::kCueCount);
 }
 
 //==============================================================================
@@ -156,11 +203,8 @@
     // Its skip starts at 1, while a current cue starts at 0.
     skip = addStarting (*this, new Cparam ("skip", 0, 0, 1), 1);
     notes = addStartingName (*this, "notes", 32, entryNotes);
-    safes = addStarting (*this, new Cparam ("safes", 0, 511, "%%%09b"), 0);
-    miditype = addInt (*this, "miditype", 0, 0, 3);
-    midichan = addInt (*this, "midichan", 0, 1, 16);
-    midipara1 = addInt (*this, "midipara1", 0, 0, 127);
-    midipara2 = addInt (*this, "midipara2", 0, 0, 127);
+    safes = addSceneSafes (*this);
+    addMidiLeaves (*this);
     hasdata = addStarting (*this, new Cparam ("hasdata", 0, 0, 1), 0);
 }
 
@@ -169,16 +213,19 @@
     global = add<Cnode> ("global", NodeType::Show, 0);
     name = addStartingName (*global, "name", 32, "QShow");
     for (size_t m = 0; m < masks.size(); ++m)
-        masks[m] = addFormatted (*global, kMasks[m].name, 0, kMasks[m].max, kMasks[m].legacyFormat);
-
-    // Legacy scene k (1-100) lives in bank (k - 1) div 25.
-    static const char* const kBanks[] = { "A", "B", "C", "D" };
-    for (int b = 0; b < 4; ++b)
+        masks[m] = addFormatted (*global, kMasks[m].name, 0, fullMask (kMasks[m].bits), binaryFormat (kMasks[m].bits));
+
+    // Legacy scene k (1-100) lives in bank (k - 1) div kBankSize.
+    static constexpr const char* kBanks[] = { "A", "B", "C", "D" };
+    constexpr int kBankCount = static_cast<int> (std::size (kBanks));
+    constexpr int kBankSize = kSceneCount / kBankCount;
+    static_assert (kBankCount * kBankSize == kSceneCount, "the banks must hold all legacy scenes");
+    for (int b = 0; b < kBankCount; ++b)
     {
         Cnode* bank = add<Cnode> (kBanks[b], NodeType::Show, 0);
         // Scene numbers start at 1 and run on across the banks, while the array starts at 0. For b
         // = 1, bank "B" gets k = 26 to 50, stored in scenes[25] to scenes[49].
-        for (int k = b * 25 + 1; k <= b * 25 + 25; ++k)
+        for (int k = b * kBankSize + 1; k <= (b + 1) * kBankSize; ++k)
             scenes[static_cast<size_t> (k - 1)] = bank->add<Csceneentry_V1> (k, "", "");
     }
 }
